The RAM assignment tests barely cover what happens when a project changes between compiles. They never remove an instance and check that its RAM is handed out again. They do not check partly overlapping or touching stored blocks, nor the symbol addresses after a block has moved. Declining the reassign question is checked only for one instance's start address, not for telemetry, table, BASIC module or ladder addresses. Please cover these cases. Stored addresses live on in users' projects, so a mistake here would shift or corrupt live RAM unnoticed. Existing checks must stay.

The interesting part of RAM assignment is what survives from one compile to the next. Each instance carries ramStart and ramEnd in the project, and a later compile has to respect them. The present tests exercise this by enlarging one string and checking that Txt moves past B, and then by reassigning everything. Other ordinary edits to a project have no coverage, and those are the cases I want to pin down.

The first gap is in the step where Txt moves. The present lines check the instance's ramStart against stored[2].ramEnd + 1 and then that needToSave is set. Nothing there looks at the symbol table. A compile that stored the new block but still published the old address would pass these lines, although every user of Txt.Txt would then read the wrong bytes.

So I add the address of the first output of the moved instance, and that of B, which stays. The expected text is the block start combined with the type bits, written by hexUpper. For a string block starting at 0x40F044 that gives 440F044, and for a float at 0x40F000 it gives 140F000. Deriving the text from ramStart ties the two records together and avoids another hard-coded address.

The second gap is removal. When an instance leaves the project, its bytes should become free while its neighbours keep theirs. FindRamBlock is declared to return the lowest free 4-aligned block, so a later instance that fits should land in the gap. An allocator that only ever appended after the last block would go unnoticed today, and RAM would leak away with every deletion until a reassign.

I build this with small numbers. A takes 4 bytes at 0x40F000. Arr holds 5 floats and one index, which is 24 bytes from 0x40F004 to 0x40F01B. B follows at 0x40F01C. After Arr is removed and the project is compiled again, the records of A and B must equal the ones saved before, which includes both ends of their blocks.

Then three instances arrive together. Big needs 6 floats and an index, 28 bytes, which is 4 more than the gap holds, so it must start after B at 0x40F020. C needs 4 bytes and takes 0x40F004. Fit needs 20 bytes and ends exactly where Arr ended, at 0x40F01B. Putting Big first matters: it shows that a block too large for the gap does not stop the following ones from using it.

The third gap is the edge between overlapping and merely adjacent blocks. Because ramEnd is inclusive, an off-by-one error in either direction is easy to make. It would either reject a correctly packed project or accept one with a shared byte. ReserveRange is declared to report each byte already in use, so the number of messages is a precise measure of the overlap.

I use two arrays of 3 floats plus an index, 16 bytes each, with Lo fixed at 0x40F100 to 0x40F10F. With Hi at 0x40F108 the two share 8 bytes, so 8 messages are expected and the compile fails. With Hi at 0x40F110 the blocks only touch, so there are no messages, the compile succeeds and both blocks stay where they were stored. The same pair of cases from below uses 0x40F0F4, which shares 4 bytes, and 0x40F0F0, which shares none.

These counts deliberately stay small. CompileContext adds most messages only while fewer than 20 errors are counted, so an overlap of 20 bytes or more would probably measure that cap and not the overlap. I also store both blocks again before each compile, so that whatever a failed compile leaves in the project cannot influence the next case.

Several of these tests want the same general statement: every instance has a block inside RAM, the start is 4-aligned, and no two blocks share a byte. I put that into the fixture as expectSeparateBlocks. It compares each pair once and names both instances in the failure text. Copying the loop into each test would be noisier, and checking only neighbours in instance order would not do, because after a move the address order no longer follows the instance order.

A second fixture helper, storeBlock, sets both ends of an instance's stored range. It exists because the overlap cases set two ranges per round, and a start without its matching end would be a confusing mistake to debug.

The last gap is the declined reassign. ReassignRam promises that nothing changes when the user says No, yet the detailed project with stored telemetry, table, BASIC module and ladder addresses is only put through an accepted question. If clearing the ladder or the tables happened before the confirmation, that test would still pass. For example, the rung address 0x240F400 must still be 0x240F400 after a No, whereas after a Yes it becomes 0.

Both answers should be tried on the same contents, so I move the building of that project into assignedProject and let both tests call it. The accepted test keeps its checks as they are. The declined test takes a copy first and compares the instances, the RX rows, the tables, the BASIC modules and the ladder rungs. It also checks that needToCompile stays false and needToSave is unchanged. Finding the scripted answer consumed proves that the question was really asked.

I compare the ladder rungs with a plain equality inside EXPECT_TRUE, since printing 200 rungs on a failure would bury the message. All of this only uses what the tests already include, and it describes behaviour the declarations promise, so no program code has to change. The summary at the top of the tests needs to mention the new cases, because it lists what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests how compiling lays out each instance's outputs in RAM. The checks cover symbol-table
  * addresses, each instance's ramStart and ramEnd, the packing of trigger bits, and the reuse of
- * stored blocks on later compiles. Overlapping stored blocks and bad or huge size bindings must
- * fail the compile. ReassignRam must clear every stored address. The fixture gives each test a
+ * stored blocks on later compiles, also after instances were removed and others added. Stored
+ * blocks that share a byte and bad or huge size bindings must fail the compile; blocks that only
+ * touch must not. ReassignRam must clear every stored address, or none when the user declines. The
+ * fixture can store a block and check that no two blocks share a byte. It gives each test a
  * temporary system directory and a project with no instances, and test::compile runs the whole
  * compile against the shared test library.
  */
@@ -28,6 +30,28 @@
 struct RamAssignmentTest : ::testing::Test {
     test::TempDir dir;
     Project project = test::emptyProject();
+
+    // Gives instance n a stored block, as an earlier compile would have; last is inclusive.
+    void storeBlock(int n, std::uint32_t first, std::uint32_t last) {
+        project.instance(n).ramStart = first;
+        project.instance(n).ramEnd = last;
+    }
+
+    // Every instance has a 4-aligned block inside RAM, and no two blocks share a byte. All pairs are
+    // compared, since blocks that moved are no longer in instance order.
+    void expectSeparateBlocks() const {
+        for (int n = 1; n <= project.instanceCount(); ++n) {
+            const Jobrecord& a = project.instance(n);
+            EXPECT_GE(a.ramStart, RamBase) << a.name;
+            EXPECT_LE(a.ramStart, a.ramEnd) << a.name;
+            EXPECT_LE(a.ramEnd, RamLast) << a.name;
+            EXPECT_EQ(a.ramStart % 4, 0u) << a.name;
+            for (int k = n + 1; k <= project.instanceCount(); ++k) {
+                const Jobrecord& b = project.instance(k);
+                EXPECT_TRUE(a.ramEnd < b.ramStart || b.ramEnd < a.ramStart) << a.name << " and " << b.name;
+            }
+        }
+    }
 };
 
 // Blocks follow instance order with no gaps. Arr holds 5 floats (0x40F000 to 0x40F013), then Idx
@@ -140,6 +164,10 @@
     // A and B keep their stored blocks, so Txt's new block starts at the first byte after B.
     EXPECT_EQ(project.instance(2).ramStart, stored[2].ramEnd + 1);
     EXPECT_TRUE(project.needToSave);
+    // The symbol tables follow the blocks: the moved string has its new address, B its old one.
+    EXPECT_EQ(addressOf(third.context->symbols.strings, "Txt.Txt"), hexUpper(project.instance(2).ramStart | StringTypeBits));
+    EXPECT_EQ(addressOf(third.context->symbols.floats, "B.Out"), hexUpper(stored[2].ramStart | FloatTypeBits));
+    expectSeparateBlocks();
 
     // After Reassign everything is packed from the bottom again, in instance order.
     test::ScriptedDialogs dialogs;
@@ -160,6 +188,40 @@
     EXPECT_EQ(project.instance(3).ramStart, project.instance(2).ramEnd + 1);
 }
 
+// Removing an instance frees its block and moves no other one. Later instances take the lowest free
+// block that is large enough for them.
+TEST_F(RamAssignmentTest, RemovedInstancesLeaveGapsForLaterOnes) {
+    project.appendInstance(test::makeInstance("A", 5, {"1", "2", "A.Out"}));
+    project.appendInstance(test::makeInstance("Arr", 7, {"5", "0", "Arr.Vals", "Arr.Idx"}));
+    project.appendInstance(test::makeInstance("B", 5, {"1", "2", "B.Out"}));
+    ASSERT_TRUE(test::compile(project, dir.dir()).result.success);
+    const Jobrecord a = project.instance(1);
+    const Jobrecord arr = project.instance(2);
+    const Jobrecord b = project.instance(3);
+    // 5 floats and the index: the gap that Arr leaves between A and B.
+    ASSERT_EQ(arr.ramEnd - arr.ramStart + 1, 24u);
+
+    project.removeInstance(2);
+    ASSERT_TRUE(test::compile(project, dir.dir()).result.success);
+    EXPECT_EQ(project.instance(1), a);
+    EXPECT_EQ(project.instance(2), b);
+
+    // Big needs 28 bytes and goes past B. C (4 bytes) and Fit (20 bytes) fill the gap exactly.
+    project.appendInstance(test::makeInstance("Big", 7, {"6", "0", "Big.Vals", "Big.Idx"}));
+    project.appendInstance(test::makeInstance("C", 5, {"1", "2", "C.Out"}));
+    project.appendInstance(test::makeInstance("Fit", 7, {"4", "0", "Fit.Vals", "Fit.Idx"}));
+    const auto refilled = test::compile(project, dir.dir());
+    ASSERT_TRUE(refilled.result.success);
+    EXPECT_EQ(project.instance(1), a);
+    EXPECT_EQ(project.instance(2), b);
+    EXPECT_EQ(project.instance(3).ramStart, b.ramEnd + 1);
+    EXPECT_EQ(project.instance(4).ramStart, arr.ramStart);
+    EXPECT_EQ(project.instance(5).ramStart, project.instance(4).ramEnd + 1);
+    EXPECT_EQ(project.instance(5).ramEnd, arr.ramEnd);
+    EXPECT_EQ(addressOf(refilled.context->symbols.floats, "C.Out"), hexUpper(arr.ramStart | FloatTypeBits));
+    expectSeparateBlocks();
+}
+
 TEST_F(RamAssignmentTest, OverlappingStoredBlocksFailTheCompile) {
     project.appendInstance(test::makeInstance("A", 5, {"1", "2", "A.Out"}));
     project.appendInstance(test::makeInstance("B", 5, {"1", "2", "B.Out"}));
@@ -173,6 +235,30 @@
     EXPECT_EQ(c.context->errors.count("Ram overlap detected...you should zero Ram"), 4u);
     // A failed compile writes no image file.
     EXPECT_FALSE(fileExists(dir.file(ImageFileName)));
+}
+
+// One message per shared byte, and none for blocks that only touch: ramEnd is inclusive.
+TEST_F(RamAssignmentTest, StoredBlocksOverlapOnlyInTheBytesTheyShare) {
+    // 3 floats and the index: 16 bytes each.
+    project.appendInstance(test::makeInstance("Lo", 7, {"3", "0", "Lo.Vals", "Lo.Idx"}));
+    project.appendInstance(test::makeInstance("Hi", 7, {"3", "0", "Hi.Vals", "Hi.Idx"}));
+    struct Case {
+        std::uint32_t start;  // of Hi; Lo stays at 0x40F100 to 0x40F10F
+        std::size_t shared;
+    };
+    const std::vector<Case> cases = {{0x40F108, 8}, {0x40F10C, 4}, {0x40F110, 0}, {0x40F0F4, 4}, {0x40F0F0, 0}};
+    for (const Case& c : cases) {
+        // Stored anew for each case, so that no compile builds on what the one before it left.
+        storeBlock(1, 0x40F100, 0x40F10F);
+        storeBlock(2, c.start, c.start + 15);
+        const auto compiled = test::compile(project, dir.dir());
+        EXPECT_EQ(compiled.result.success, c.shared == 0) << hexUpper(c.start);
+        EXPECT_EQ(compiled.context->errors.count("Ram overlap detected...you should zero Ram"), c.shared) << hexUpper(c.start);
+        if (c.shared != 0) continue;
+        EXPECT_EQ(project.instance(1).ramStart, 0x40F100u);
+        EXPECT_EQ(project.instance(2).ramStart, c.start);
+        expectSeparateBlocks();
+    }
 }
 
 TEST_F(RamAssignmentTest, SizeBindingsThatAreNotNumbersStopTheCompile) {
@@ -235,7 +321,9 @@
 namespace z7 {
 namespace {
 
-TEST(ReassignRam, ClearsEveryStoredAssignment) {
+// A project with stored addresses of several kinds. The comments tell what an accepted
+// reassignment makes of them; a declined one keeps them all.
+Project assignedProject() {
     Project project = test::emptyProject();
     project.appendInstance(test::makeInstance("A", 5, {"1", "2", "A.Out"}));
     project.instance(1).ramStart = 0x40F000;
@@ -252,8 +340,31 @@
     project.basicModules = {"P|PUMP.BAS|I1|sP.M$[8]|$40F200|$40F20B", "Q|Q.BAS|I1", "R|R.BAS|$40F300"};
     project.ladderRows[0].statusAddress = 0x240F400;
     project.ladderRows[199].statusAddress = 0x240F404;
-    // Starts false so the test shows that ReassignRam sets it.
+    // Starts false so the tests show whether ReassignRam sets it.
     project.needToCompile = false;
+    return project;
+}
+
+TEST(ReassignRam, DecliningKeepsEveryStoredAssignment) {
+    Project project = assignedProject();
+    const Project before = project;
+    test::ScriptedDialogs dialogs;
+    dialogs.confirmAnswers = {false};
+    EXPECT_FALSE(ReassignRam(project, dialogs));
+    // The answer was taken, so the question was asked.
+    EXPECT_TRUE(dialogs.confirmAnswers.empty());
+    EXPECT_EQ(project.instances(), before.instances());
+    EXPECT_EQ(project.rxRows, before.rxRows);
+    EXPECT_EQ(project.tables, before.tables);
+    EXPECT_EQ(project.basicModules, before.basicModules);
+    // Not EXPECT_EQ, which would print all 200 rungs.
+    EXPECT_TRUE(project.ladderRows == before.ladderRows);
+    EXPECT_FALSE(project.needToCompile);
+    EXPECT_EQ(project.needToSave, before.needToSave);
+}
+
+TEST(ReassignRam, ClearsEveryStoredAssignment) {
+    Project project = assignedProject();
     test::ScriptedDialogs dialogs;
     ASSERT_TRUE(ReassignRam(project, dialogs));
     EXPECT_EQ(project.instance(1).ramStart, 0u);
